When a source text is refused because a character has no code page 437 form, the message gives only its code point, such as U+2019. Text pasted from a word processor often contains curly quotes, long dashes, an ellipsis or typographic spaces, and these look almost the same as the characters the author meant. For these characters, please let the message also say which plain characters to write instead, both in memo lines and in a record's key. A suggestion for a key must be usable as a key. The source must still be refused, and the existing wording should stay.

When DecodeLine meets a character for which Cp437FromUnicode returns 0, it returns a LineFault with the column and the text "character U+XXXX has no code page 437 form". That is correct, but it helps only someone who knows the code point. The characters most likely to cause this fault in prose are the ones word processors substitute on their own: curly quotes, en and em dashes, the single-character ellipsis and thin or wide spaces. On screen they look nearly the same as the plain characters, so the author sees nothing wrong at the reported column.

The simplest remedy would be to convert these characters silently while reading. I decide against it, because the format describes its text as code page 437 written as the UTF-8 of its glyphs, and accepting other characters would change what a valid source is. It would also make the stored memo differ from the text the author wrote without telling them. Improving the message keeps the set of accepted sources exactly as it is and leaves the choice to the author.

The suggestion cannot simply be appended inside DecodeLine, because DecodeKey uses the same function for the key character. The plain form of an ellipsis is three full stops, and a key is exactly one character, so "write ... instead" would send the author from one refused header to another. The fault therefore carries the plain form in a separate member, `plain`, and each caller decides whether to mention it. Since `plain` has a default initializer, the places that build a LineFault from a column and a message stay valid and suggest nothing.

The mapping itself belongs in a small function, PlainForm. U+2000 to U+200A and U+202F become a blank, U+2010 to U+2015 and the minus sign U+2212 become "-", U+2018 to U+201B become an apostrophe, U+201C to U+201F become a double quote, and U+2026 becomes "...". Anything else gives an empty view, and the message then stays as it is today. PlainForm is consulted only after Cp437FromUnicode has returned 0, so it can never affect a character that already has a code. Every suggestion is plain ASCII, and none contains a backslash, so following the advice cannot create an escape by accident.

Take the memo line don’t, written with U+2019. Today the fault is at column 4 and reads "character U+2019 has no code page 437 form". With the change the column is the same and the text becomes "character U+2019 has no code page 437 form: write ' instead". A blank would be unreadable if it were printed as itself, so for U+2009 the message ends with ": write a blank instead".

For a key, DecodeKey appends " (the key)" to the message, and I keep that directly after the existing text. A header whose key is U+201C today gives "character U+201C has no code page 437 form (the key)"; afterwards the same text is followed by ": write \" instead", with a bare double quote and no backslash in the actual output. A header whose key is U+2026 keeps today's message exactly, because its plain form is longer than one character. Putting the suggestion last in both cases means that a check which looks for the old wording as a substring still succeeds.

Following the advice for an ellipsis turns one character into three, so a memo line that was nearly full may then exceed its width. That is acceptable: the next reading goes through the ordinary length check, and shortening the line is the author's decision. In ParseSource the memo branch still reports the fault and continues as before, so one faulty line still yields one error, and only its text grows. The data tool passes its own key folding to ParseSource, and the signature it relies on does not change.

Tests should pin down one character from each group in a memo line, including the wording for a blank, and check that the column is unchanged. They should also cover a curly quote as a key, which gets a suggestion, and an ellipsis as a key, which does not. A character outside the mapping, such as U+4E2D, should keep the present message exactly. Any existing test that compares the full message for one of the mapped characters would need a look, since that text is deliberately longer now.

@@ -67,9 +67,41 @@
 struct LineFault {
   int column = 0;  // 1-based character of the source line; 0: no fault
   std::string message;
+  std::string_view plain = {};  // what to write for a refused character; empty: no advice
 
   explicit operator bool() const { return column != 0; }
 };
+
+// The plain characters meant by one that word processors put in their place
+// (curly quotes, dashes, the ellipsis, typographic spaces); empty for any
+// other character.
+std::string_view PlainForm(char32_t cp) {
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F) return " ";
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return "-";
+  switch (cp) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    case 0x2026:  // the ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// The end of a message that names the plain form; empty when there is none.
+std::string Suggestion(std::string_view plain) {
+  if (plain.empty()) return {};
+  if (plain == " ") return ": write a blank instead";
+  return ": write " + std::string(plain) + " instead";
+}
 
 // Decodes the written form of a line (escapes included) into codes. The
 // text's first character stands in source column first_column. When the
@@ -119,7 +151,8 @@
     }
     const uint8_t code = Cp437FromUnicode(*cp);
     if (code == 0) {
-      return {column, "character " + CodePointName(*cp) + " has no code page 437 form"};
+      return {column, "character " + CodePointName(*cp) + " has no code page 437 form",
+              PlainForm(*cp)};
     }
     push(code, 1);
   }
@@ -185,6 +218,8 @@
     if (pos != text.size()) return malformed;
     if (LineFault fault = DecodeLine(text, kKeyColumn, codes)) {
       fault.message += " (the key)";
+      // A key is one character, so a longer plain form is no advice here.
+      if (fault.plain.size() == 1) fault.message += Suggestion(fault.plain);
       return fault;
     }
   }
@@ -310,7 +345,7 @@
     const LineFault bad = DecodeLine(line, first_column, codes, &overflow_column);
     ++memo_line;
     if (bad) {
-      fault(bad.column, bad.message);
+      fault(bad.column, bad.message + Suggestion(bad.plain));
       continue;
     }
     if (memo_line > kMemoLines) {
